The backend variable TVKWIN_BACKEND is accepted only when its value matches a built-in name to the letter. `SDL2` is refused, and so is `headless` with a trailing blank, which is what `set TVKWIN_BACKEND=headless && program` leaves in a Windows console. Capitals and blanks around the name should not matter there, and a value made of blanks alone should count as empty. Misspelled names must still be refused.

`backend_named_by_environment` reads the variable, treats a null or empty value as a request for the first built backend, and hands anything else unchanged to `backend_named`. That function compares with `std::strcmp`, so one capital or one stray blank makes it return nullptr, and the caller gets nullptr as for an unknown name. This value is typed by a person in a shell. In a Windows console, `set NAME=value && program` keeps the blank before `&&` as part of the value, so a user can write the right name and still have it refused.

With `headless ` as the value, the present comparison fails on the trailing blank and the result is nullptr. With `SDL2` it fails on the first letter, again giving nullptr, although `sdl2` is the name of a backend. A value of one blank is not empty, because `!*value` is false, so it is looked up and refused too. Under the new lines the first value gives `headless`, the second gives `sdl2` where that backend is built in, and the single blank gives the first built backend, just as an empty variable does.

I could loosen `backend_named` itself, but it takes a name that the code supplies, and the player passes the constant `HEADLESS_BACKEND` to `platform_init`. An exact match is right there, and it keeps a misspelled constant noticeable. The tolerance belongs where typed text enters, so the environment gets its own lookup, `backend_typed`, and `backend_named` stays exact. The function still returns `named->name`, the built spelling and not the typed one. This matters because a caller may pass the result on to an exact lookup, and because the returned pointer must not refer to the trimmed copy, which is gone when the function returns.

For the letters I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and backend names gain nothing from either. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so `head` does not match `headless` as a prefix. Trimming covers blanks and tabs at both ends only, so `head less` is still refused. If two built names ever differed only in capitals, the first in the list would win, which seems acceptable for names this few. A null value has to become an empty string before trimming, because constructing a `std::string` from a null pointer is undefined.

A test should pin down that `SDL2` and `headless ` return the built spellings, that a value of blanks returns the same name as an unset variable, and that a prefix or an unknown word still returns nullptr. The existing startup test expects `headless` and `sdl2` from this function, and exact values still match under the looser comparison.

@@ -27,6 +27,30 @@
 bool initialised;
 std::string error_text;
 
+// The text without the blanks around it: "set NAME=value && program" in a Windows console leaves
+// the blank before the && in the value.
+std::string blanks_trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two characters are the same but for capitals; ASCII letters only, whatever the locale.
+bool same_letter(char a, char b) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return small(a) == small(b);
+}
+
+// The built backend whose name a person typed, in capitals or not; nullptr when there is none.
+const Backend* backend_typed(const std::string& typed) {
+    for (const Backend* candidate : backends_built()) {
+        const std::string name = candidate->name;
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same_letter)) return candidate;
+    }
+    return nullptr;
+}
+
+// The built backend of exactly that name, as the code itself gives it.
 const Backend* backend_named(const char* name) {
     for (const Backend* candidate : backends_built())
         if (std::strcmp(name, candidate->name) == 0) return candidate;
@@ -41,9 +65,12 @@
 
 const char* backend_named_by_environment() {
     const char* value = std::getenv(BACKEND_VARIABLE);
-    // An unset or empty variable picks the first built backend, the program's usual one.
-    if (!value || !*value) return backends_built().front()->name;
-    const Backend* named = backend_named(value);
+    const std::string typed = blanks_trimmed(value ? value : "");
+    // A variable that is unset, empty or only blanks picks the first built backend, the program's
+    // usual one.
+    if (typed.empty()) return backends_built().front()->name;
+    // The result is the name as built, not as typed, so that an exact lookup finds it again.
+    const Backend* named = backend_typed(typed);
     return named ? named->name : nullptr;
 }
 
